Every feature exchange through the simulated rig takes its instance id string apart again with a formatted scan before it reaches the device, although that string never changes while a channel is open. Tests that send many feature reports, firmware updates above all, pay for this on each set and each get. Make the per-exchange path of an open feature channel free of text parsing. An unplugged or restarted device must still make later exchanges fail with ENODEV, and the set and get hooks must still receive the same unit id.

A feature channel holds its instance id as a `std::string`, and `Exchange` hands that string to `Find` on each call. `Find` runs `std::sscanf` with the format `rig:%d:%u:%u` to recover the unit id, the generation and the interface index, and only then looks in `Units`. The set and get directions share `Exchange`, so a single command with its reply pays for at least two scans.

The scan does no useful work after the first time. `FInstance` is set in the constructor and nothing in the exchange modifies it, so the three numbers are fixed for the life of the channel. What can change between two exchanges is the state of the unit: its current generation and whether it is on the bus. These are the checks that must be repeated, and they are an integer comparison and a link test. The cost matters because the firmware update tests build their device manager over this backend, and an update is by nature a long run of feature reports.

I therefore separate parsing from lookup. A small `TInstance` struct holds the three numbers, `ParseInstance` fills it from the text, and `Find` gets an overload that takes the parsed form and does the map lookup, the generation comparison and the `OnBus` check. `TRigFeature` parses in its constructor and keeps the result, so an exchange goes straight to the lookup. The string overload of `Find` remains as a one-line wrapper, because the code that opens channels starts from the text of an enumerated interface and does so once per channel, where a scan is harmless.

A more aggressive choice would be to keep a `TUnit` pointer in the channel and skip the map as well. I reject it because the pointer would be safe only as long as units are never erased from `Units`, and the channel would depend on that without saying so. It would also need its own copy of the generation and bus checks. A test plugs only a few devices, so the map lookup is a handful of integer comparisons, whereas the scan has to walk the string and interpret a format. Removing the scan gets most of the gain while leaving one place that decides whether an instance is still valid.

Take a channel opened on `rig:2:3:1`. Today each exchange scans that text and gets unit 2, generation 3 and index 1, so a thousand exchanges mean a thousand scans. With the parsed form, the constructor scans once and the thousand exchanges compare numbers. If unit 2 then restarts and its generation becomes 4, both versions compare 4 with 3, `Find` returns null and the exchange returns ENODEV. An unplugged unit fails the `OnBus` check in the same way.

Malformed text needs care, because the scan may fill some numbers before it fails. For `rig:2:3` it converts two values instead of three, and the present code returns null at that point. `ParseInstance` must not pass on the half-filled result, so it returns a default `TInstance`, whose id is 0. Unit ids start at 1, so the lookup then finds no unit and the caller still gets null.

The id passed to the hooks currently comes out of `Find` through the `idOut` pointer. With the parsed form it is simply `FInstance.Id`, so that output parameter can go, along with the optional index output, which `Exchange` does not request. The lookup is by that same id, so the hooks receive the value they receive today. The null `Rig` check stays ahead of the lookup, and the clock still advances by 1 only once a unit has been found, so fake time is unaffected. The comment on the class has to say that the parsed id is kept.

No result changes, so the existing tests are the right guard. The ones that compare `Sets` and `Gets` confirm that exchanges still reach the right unit. The behaviour most worth pinning down is a channel that stays open across a restart: its next exchange must fail with ENODEV, while a channel opened on the new generation works. That would catch a version that keeps too much between exchanges. I would not assert on timing, because such a check would depend on the machine.

@@ -205,18 +205,31 @@
                std::to_string(index);
     }
 
+    // An instance id taken apart into its numbers.
+    struct TInstance {
+        int Id = 0;
+        unsigned Generation = 0, Index = 0;
+    };
+
+    static TInstance ParseInstance(const std::string& instance)
+    {
+        TInstance n;
+        // Unit ids start at 1, so the default returned for malformed text finds nothing.
+        if (std::sscanf(instance.c_str(), "rig:%d:%u:%u", &n.Id, &n.Generation, &n.Index) != 3) return {};
+        return n;
+    }
+
+    // Parses the text on each call; a caller that asks repeatedly keeps the parsed form instead.
+    TUnit* Find(const std::string& instance) { return Find(ParseInstance(instance)); }
+
     // The unit behind an instance id, if that enumeration is still on the bus.
-    TUnit* Find(const std::string& instance, int* idOut = nullptr, size_t* index = nullptr)
-    {
-        int id = 0;
-        unsigned gen = 0, idx = 0;
-        if (std::sscanf(instance.c_str(), "rig:%d:%u:%u", &id, &gen, &idx) != 3) return nullptr;
-        auto it = Units.find(id);
+    TUnit* Find(const TInstance& instance)
+    {
+        auto it = Units.find(instance.Id);
         // An id from an earlier generation, or from a device that is off the bus, finds nothing,
         // so handles opened before a restart stop working.
-        if (it == Units.end() || it->second.Dev->Generation() != gen || !OnBus(it->second)) return nullptr;
-        if (idOut) *idOut = id;
-        if (index) *index = idx;
+        if (it == Units.end() || it->second.Dev->Generation() != instance.Generation || !OnBus(it->second))
+            return nullptr;
         return &it->second;
     }
 
@@ -237,12 +250,12 @@
 
 namespace {
 
-// Keeps only the instance id and looks it up on every exchange, so an unplug or restart makes
-// later exchanges fail with ENODEV.
+// Keeps only the instance id, parsed once, and looks the unit up on every exchange, so an unplug
+// or restart makes later exchanges fail with ENODEV.
 class TRigFeature : public THidChannel {
 public:
-    TRigFeature(std::shared_ptr<TSimRig::TState> st, std::string instance)
-        : FState(std::move(st)), FInstance(std::move(instance))
+    TRigFeature(std::shared_ptr<TSimRig::TState> st, const std::string& instance)
+        : FState(std::move(st)), FInstance(TSimRig::TState::ParseInstance(instance))
     {
     }
     THidStatus SetFeature(const uint8_t* report, size_t length) override
@@ -256,10 +269,10 @@
 private:
     THidStatus Exchange(bool set, uint8_t* report, size_t length)
     {
-        int id = 0;
+        const int id = FInstance.Id;
         // A null Rig means the rig has been destroyed, and the exchange then fails as though the
         // device were gone.
-        TSimRig::TState::TUnit* u = FState->Rig ? FState->Find(FInstance, &id) : nullptr;
+        TSimRig::TState::TUnit* u = FState->Rig ? FState->Find(FInstance) : nullptr;
         if (!u) return THidStatus::FromErrno(ENODEV);
         // A control transfer takes about a millisecond on the bus.
         FState->Clock->Advance(1);
@@ -281,7 +294,7 @@
         return err ? THidStatus::FromErrno(err) : THidStatus{};
     }
     std::shared_ptr<TSimRig::TState> FState;
-    std::string FInstance;
+    TSimRig::TState::TInstance FInstance;
 };
 
 // Reads length-prefixed reports from its own copy of the generation's pipe;
